The tests for lump names and the catalogue leave several lookups unchecked. Nothing here fixes the rank of a standard level, the key of a namespace marker, the group and place of a catalogue name, or which names belong to no class. The check on finding a name outside namespaces accepts an entry with a different name. The catalogue walk is tried only with an empty directory and without extra names. Please pin these down from the documented behaviour, because the order and classification of lumps in a written WAD depend on them. Existing expectations must stay at least as strict.

The declarations behind these tests promise more than the tests hold them to. `standard_level_rank`, `marker_key`, `namespace_key`, `in_catalogue`, `catalogue_group_of`, `catalogue_place` and `is_unclassed_name` all have a documented contract, yet none of them has a check here. Other test files may touch some of them, which still has to be checked, but this is the natural place for them. A wrong answer from one of these functions would probably show up only as lumps in the wrong order or in the wrong class.

There is also a check that exists but is too weak. In the namespace block test, the result of `find_outside_namespaces` is held in `loose`. For an entry outside every block, the test only asks that `loose` is at least 0 and no larger than the entry's own index. For any result of 0 or more, it asks that `block_of` at that index is -1. The name of the entry that was found is never compared.

A concrete input shows the hole. For the names `A_START`, `X`, `Y` there is no block, so all three entries are loose. If the lookup for `Y` wrongly returned 0, the present checks would pass, because 0 is between 0 and 2 and `block_of[0]` is -1. The result would nevertheless be the entry `A_START`. With the exact expectation the test demands 2 and fails on 0.

The same hole exists for names that only a block holds. If such a name were answered with some unrelated loose entry, `block_of` would be -1 there and nothing would fail. The header promises -1 in that situation. So I work out the expected index itself: the first position whose name equals the one looked up and whose `block_of` is negative, or -1 when there is no such position.

I can use `s.block_of` for that calculation because the line just above compares it, entry by entry, with an owner derived from the expected bounds. If `block_of` were wrong, the test would already fail there. Keeping a second list of owners would only duplicate this. The old bounds follow from the exact value: for a loose entry the first match is never negative and never later than the entry itself, and it always lies outside the blocks. No check is therefore lost.

The table of block cases also needs a row that makes "first" meaningful. I add `B`, `F_START`, `A`, `F_END`, `A`, `B`, `A`. Its only block has the bounds 2-2, and the main flat range takes the same bounds. The lookup for `A` has to skip index 2 and give 4 rather than 6, while `B` has to give 0 rather than 5. A name that occurs nowhere is asked for once per case as well, and it must give -1.

For level ranks the contract is a complete numbering: `MAP01` to `MAP99` are 1 to 99, and `E1M1` to `E9M9` are 100 to 180. A few sample rows would leave room for an error at an episode boundary, so I walk both runs with one counter. `E1M9` then has to be 108 and `E2M1` 109. A formula that counted ten maps per episode would fail at the latter. The counter ends at 180, which confirms that the loops cover the whole documented range.

The names without a rank matter just as much, because the header says they come after the others. `MAP00`, `E0M5` and `E1M0` are the interesting ones, since they have the shape of a level name but lie outside both runs. I check that the optional is empty instead of comparing it with a number, because a rank of 0 would be a different answer from no rank. I leave out names with trailing characters, such as `E1M1X`, since the documentation does not state clearly how their rank is decided.

For `marker_key` the rule is that the prefix counts and a doubled letter is taken once, so `SS_START` gives `S` and `FF_END` gives `F`. Two different letters are kept, as in `HI` and `DS`. A name that ends in the other suffix gives an empty key, so `S_END` asked with `_START` yields nothing. Beyond this table I feed the output of `marker_name` back into `marker_key`. Digit 0 has to give exactly `namespace_key`, and digits 1 to 3 have to give that key followed by the digit. The names that are written and the keys that are read then cannot drift apart.

For the catalogue I prefer going through every name of the six groups over choosing samples. Each name must be found, must report the group it was listed in, must not count as unclassed, and must have a place after the one before it. I ask only for increasing places, not for a particular first value or a step of one, because the header documents an order and not a numbering. An empty optional compares less than any engaged one, so the first name needs no special treatment.

The order of the groups in that loop deserves care. The catalogue order follows the enumeration, where `sounds2` stands before `musics`, whereas the passes write the musics between the two sound groups. Using `pass_order` for the loop would therefore expect the wrong places. I spell the groups out and leave a comment, so that nobody replaces the list with the pass order later. A lower-case `genmidi` also has to give the same place as `GENMIDI`, since the comparison ignores case.

The unclassed names get a small table of their own. `TAVROOM`, `MAP7` and `SEG` belong to no class: the last two resemble a level name and a level lump without being one. On the other side stand a catalogue name, level names, a level lump, namespace markers and the texture lumps `TEXTURE1` and `PNAMES`. That gives one or more names for each reason the header lists for refusing a name. I stay away from markers such as `DS_START`, because the header does not say plainly whether they count as namespace markers in this function.

The walk over a catalogue group takes its starting count from the directory it is given and accepts further names after those of the group. To test both, I start with a directory of two entries and pass `DMXEXTRA` and `TAVROOM` as further names. When only `DMXGUS` and `TAVROOM` are added, the progress must read `1 DMXGUS|1 DMXEXTRA|2 TAVROOM|` and the summary `2 added!`. If the walk counted the whole directory, it would already print a 2 for `GENMIDI`. With nothing added, both streams must stay empty although the directory is not.

I write this as a separate test next to the existing one, because its subject is the starting count and the further names, and the existing table stays readable without extra columns. It has to switch progress on for itself and off again at the end, since `show_progress` is a setting that outlives a single test. The comment at the top of the tests also mentions the new lookups, so that it still describes what the last tests do. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,8 @@
  * and compare the ranges found by entry index, so an index in an expected value is a place in that
  * list. The name tests fix which spellings count as level names, level data or namespace markers,
  * and the scan tests then show how neighbouring entries change the meaning of such a name. The
- * last tests read the catalogue groups directly, then through the pass order and the walk that
- * counts what a callback adds.
+ * last tests read the catalogue groups directly, look single names up in them, and then go on to
+ * the pass order and the walk that counts what a callback adds.
  */
 #include "wad/classify.h"
 
@@ -52,6 +52,25 @@
         EXPECT_EQ(is_level_name(c.name), c.is_level) << c.name;
         EXPECT_EQ(level_number(c.name), c.number) << c.name;
     }
+}
+
+TEST(standard_level_rank, maps_then_episodes_and_none_for_other_names) {
+    // MAP01 to MAP99 take the ranks 1 to 99, and E1M1 to E9M9 go on from 100 without a gap: E1M9
+    // has 108 and E2M1 has 109.
+    int rank = 0;
+    for (int m = 1; m <= 99; ++m) {
+        std::string name = (m < 10 ? "MAP0" : "MAP") + std::to_string(m);
+        EXPECT_EQ(standard_level_rank(name), ++rank) << name;
+    }
+    for (int e = 1; e <= 9; ++e)
+        for (int m = 1; m <= 9; ++m) {
+            std::string name = "E" + std::to_string(e) + "M" + std::to_string(m);
+            EXPECT_EQ(standard_level_rank(name), ++rank) << name;
+        }
+    EXPECT_EQ(rank, 180);
+    // MAP00, E0M5 and E1M0 have the form of a level name but lie outside both runs.
+    for (const char* n : {"MAP00", "E0M5", "E1M0", "TAVROOM", "THINGS", ""})
+        EXPECT_FALSE(standard_level_rank(n).has_value()) << n;
 }
 
 TEST(is_level_lump, compares_over_the_listed_names_length) {
@@ -141,6 +160,31 @@
             EXPECT_TRUE(k.is_end(end) && !k.is_start(end)) << end;
             EXPECT_EQ(namespace_digit(start), digit) << start;
             EXPECT_EQ(namespace_digit(end), digit) << end;
+        }
+}
+
+TEST(marker_key, takes_the_prefix_with_a_doubled_letter_once) {
+    // Two different letters stay as they are, and a name with the other suffix has no key.
+    struct {
+        const char* name;
+        const char* suffix;
+        const char* key;
+    } cases[] = {
+        {"S_START", "_START", "S"},   {"SS_START", "_START", "S"}, {"FF_END", "_END", "F"},
+        {"HI_START", "_START", "HI"}, {"DS_END", "_END", "DS"},    {"S_END", "_START", ""},
+        {"S_START", "_END", ""},      {"MAP01", "_END", ""},
+    };
+    for (auto c : cases) EXPECT_EQ(marker_key(c.name, c.suffix), c.key) << c.name;
+    // The markers of a main range give the key of their kind, those of a sub-range the key and
+    // the digit, so a sub-range never passes for a block of the main namespace.
+    for (auto kind : {namespace_kind::sprites, namespace_kind::patches, namespace_kind::flats})
+        for (int digit = 0; digit <= 3; ++digit) {
+            std::string start = marker_name(kind, digit, true);
+            std::string end = marker_name(kind, digit, false);
+            std::string key(namespace_key(kind));
+            if (digit > 0) key += std::to_string(digit);
+            EXPECT_EQ(marker_key(start, "_START"), key) << start;
+            EXPECT_EQ(marker_key(end, "_END"), key) << end;
         }
 }
 
@@ -360,6 +404,11 @@
          1,
          3},
         {"a start without an end opens no block", {"A_START", "X", "Y"}, {}, 0, -1},
+        {"names that stand inside and outside a block",
+         {"B", "F_START", "A", "F_END", "A", "B", "A"},
+         {{"F", 2, 2}},
+         2,
+         2},
         {"an end without a start closes a flat block from the first entry",
          {"X", "F_END", "F_END"},
          {{"F", 0, 0}},
@@ -391,19 +440,14 @@
                     static_cast<int32_t>(i) <= c.blocks[b].end + 1 && in < 0)
                     in = static_cast<int32_t>(b);
             EXPECT_EQ(s.block_of[i], in) << c.names[i];
-            // The lookup gives the first loose entry of a name, so for a loose entry i the result
-            // can be smaller than i when the name repeats, but never larger or -1.
-            int32_t loose = find_outside_namespaces(c.names[i], s);
-            if (in < 0) {
-                EXPECT_LE(loose, static_cast<int32_t>(i)) << c.names[i];
-                EXPECT_GE(loose, 0) << c.names[i];
-            }
-            // A name held by a block may still be found if it also stands outside, and then the
-            // entry found must be a loose one.
-            if (loose >= 0) {
-                EXPECT_EQ(s.block_of[static_cast<std::size_t>(loose)], -1);
-            }
+            // The lookup gives the first entry of this very name that no block holds. A name held
+            // by a block is still found if it also stands outside, and gives -1 if it does not.
+            int32_t first = -1;
+            for (std::size_t j = 0; j < c.names.size() && first < 0; ++j)
+                if (c.names[j] == c.names[i] && s.block_of[j] < 0) first = static_cast<int32_t>(j);
+            EXPECT_EQ(find_outside_namespaces(c.names[i], s), first) << c.names[i];
         }
+        EXPECT_EQ(find_outside_namespaces("NOWHERE", s), -1);
     }
 }
 
@@ -490,6 +534,44 @@
     EXPECT_EQ(at("WIA10700") + 1, at("WIA10701"));
     auto s = lump_catalogue(catalogue_group::sounds1);
     EXPECT_STREQ(s[1], "DSPISTOL");
+}
+
+TEST(catalogue_lookup, finds_each_name_with_its_group_and_place) {
+    // The places follow the order of the enumeration, in which sounds2 stands before the musics.
+    // The passes write the musics first, so pass_order would be the wrong list here.
+    const catalogue_group groups[] = {
+        catalogue_group::lumps,   catalogue_group::midi,   catalogue_group::sounds1,
+        catalogue_group::sounds2, catalogue_group::musics, catalogue_group::graphics,
+    };
+    // An empty optional is less than any place, so the first name needs no case of its own.
+    std::optional<int32_t> last;
+    for (catalogue_group group : groups)
+        for (const char* n : lump_catalogue(group)) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(in_catalogue(n));
+            EXPECT_EQ(catalogue_group_of(n), group);
+            EXPECT_FALSE(is_unclassed_name(n));
+            std::optional<int32_t> place = catalogue_place(n);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_LT(last, place);
+            last = place;
+        }
+    // The case of a name does not matter.
+    EXPECT_EQ(catalogue_group_of("genmidi"), catalogue_group::midi);
+    EXPECT_EQ(catalogue_place("genmidi"), catalogue_place("GENMIDI"));
+    for (const char* n : {"TAVROOM", "THINGS", "MAP01", "S_START"}) {
+        EXPECT_FALSE(in_catalogue(n)) << n;
+        EXPECT_FALSE(catalogue_group_of(n).has_value()) << n;
+        EXPECT_FALSE(catalogue_place(n).has_value()) << n;
+    }
+}
+
+TEST(is_unclassed_name, refuses_the_names_of_every_class) {
+    // MAP7 and SEG only resemble a level name and a level lump, so they belong to no class.
+    for (const char* n : {"TAVROOM", "MAP7", "SEG"}) EXPECT_TRUE(is_unclassed_name(n)) << n;
+    for (const char* n : {"PLAYPAL", "MAP01", "E1M1", "THINGS", "S_START", "FF_END", "TEXTURE1",
+                          "PNAMES"})
+        EXPECT_FALSE(is_unclassed_name(n)) << n;
 }
 
 TEST(pass_order, writes_each_group_and_namespace_once_in_the_order_of_the_wad) {
@@ -565,5 +647,38 @@
     show_progress(false);
 }
 
+TEST(walk_catalogue_group, walks_more_names_last_and_counts_only_its_own_entries) {
+    // The directory holds two entries before the walk. They must not be counted, so a walk that
+    // adds nothing stays silent here too.
+    struct {
+        std::set<std::string> added;
+        const char* progress;
+        const char* summary;
+    } cases[] = {
+        {{}, "", ""},
+        {{"DMXGUS", "TAVROOM"}, "1 DMXGUS|1 DMXEXTRA|2 TAVROOM|", "2 added!\n"},
+    };
+    const std::vector<std::string> more{"DMXEXTRA", "TAVROOM"};
+    show_progress(true);
+    for (const auto& c : cases) {
+        wad_dir out = dir_of({"PLAYPAL", "MAP01"});
+        std::vector<std::string> walked;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        walk_catalogue_group(
+            catalogue_group::midi, out, "%d %s|", "%d added%s\n", "!",
+            [&](const char* name) {
+                walked.push_back(name);
+                if (c.added.count(name)) dir_add(out, 0, 0, name);
+            },
+            more);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.progress);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.summary);
+        EXPECT_EQ(walked, (std::vector<std::string>{"GENMIDI", "DMXGUSC", "DMXGUS", "DMXEXTRA",
+                                                    "TAVROOM"}));
+    }
+    show_progress(false);
+}
+
 }  // namespace
 }  // namespace tav
